When OSTREVALD_HOME is unset or empty, makeTestGame lets the game resolve its usual user folders and then deletes the save it finds there. Running a test binary by hand can therefore erase the developer's own saved game, and the tests read that person's settings and levels.

In that case, test games should use a temporary folder private to the test process. Games of one process share it, and it goes away when the process exits normally. If it cannot be created, makeTestGame should fail rather than touch the real folders. A non-empty OSTREVALD_HOME must keep working as it does today.

makeTestGame default-constructs a MainData, opens its window and calls initGameInWindow without ever filling data->folders. The contract of initGameInWindow is that it uses data->folders when they are filled and otherwise calls resolveUserFolders(). So a test game gets the same folders as the real game, unless the environment says otherwise. The next lines ask saveFileOf for the save and delete it with removeSaveFile, along with a file set aside as corrupt.

That is harmless when the test runner exports OSTREVALD_HOME, which the folder rules describe as meant for tests and portable use. It is not harmless when somebody starts a test binary directly from a shell. The deletion is deliberate and correct for a test, but it is aimed at whatever folder the environment happens to give. The cause is therefore the missing choice of folder, not the cleanup.

Take HOME=/home/dev with neither OSTREVALD_HOME nor the XDG variables set. Today the levels folder resolves to /home/dev/.local/share/ostrevald, the save sits beside the levels, and the first makeTestGame call removes it. With the new lines, data->folders already names something like /tmp/ostrevald-test-2837465012 before initGameInWindow runs, so the save that gets deleted is one inside that folder. With OSTREVALD_HOME=/work/out, testFolders returns an empty UserFolders, which is what data->folders holds today, and the start-up resolves /work/out as before.

There is a second effect besides the lost save. The settings file is found through the same record, so a developer who has muted the music or chosen a faster enemy turn runs the tests from those values. A fresh folder takes that dependence away, because the game starts as it would for a new player. This matters for a helper whose own comment promises that every test game starts as a first start.

I considered simply refusing to run when OSTREVALD_HOME is missing. That protects the save, but it makes the most natural way of running one test by hand fail until the person learns about the variable. I also considered setting the variable from inside the process, so that everything resolving folders later would agree. However, changing the environment is not part of standard C++, and it would leak into tests that examine the folder rules themselves. Filling data->folders uses the door that initGameInWindow already offers and affects only the game being built.

For the contents of the record I call userFoldersFrom with only userDir set, instead of assigning levels and settings by hand. That function is the one that knows how a user directory maps to the two folders. A private test folder is then laid out exactly as OSTREVALD_HOME would lay it out, and it stays so if the mapping ever changes.

The folder is shared by all games of one process rather than made anew for each game. Some tests probably build a second game to see what the first one left, for instance in the settings file, and a folder per game would quietly change what they find. Sharing also means that an earlier test's save can still be there, so the existing deletion remains necessary. I reword its comment, because a folder named by OSTREVALD_HOME can also hold a save from an earlier run.

Two test processes may run side by side, so the name must not be fixed. I draw a number from std::random_device and rely on create_directory returning true only when it really made the directory. If the name is already taken, it returns false and the loop draws again, up to kScratchFolderTries times. Other errors throw from the filesystem library, and running out of tries throws a runtime_error that names the parent folder. Either way makeTestGame ends before it opens a window or deletes anything, so there is no silent fall-back to the home folder. I make the parent path absolute so that a relative temporary directory does not shift if a test changes its working directory.

Removal belongs to a function-local static ScratchFolder, whose destructor calls remove_all with an error_code, since a failed cleanup at exit is no reason to terminate. The order of destruction matters, because a SaveWriter still writes a waiting save when its MainData goes away. A game kept in a static initialised from makeTestGame finishes its construction after the folder does, so it is destroyed first and its last write still finds the directory. A process that crashes leaves its folder behind in the temporary directory, which I accept because nothing reads it again.

OSTREVALD_HOME is read on each makeTestGame call, not once, so a test that sets it in between still gets the folder it asked for. An empty value counts as unset, which is probably how the folder rules read it too. saveGameScreenshot already applies the same rule to OSTREVALD_SCREENSHOT_DIR with its dir && *dir check. I put that rule in one small function, environmentText, and use it in both places. Screenshots keep their folders: a non-empty variable wins, and otherwise "screenshots" is used.

One thing still has to be checked among the tests. A test that builds a MainData by itself and calls initGameInWindow does not pass through makeTestGame, so it still resolves its own folders. If such a test expects to find what a makeTestGame game saved, it should copy folders from that game when OSTREVALD_HOME is not set. The callers I know of, such as the bot and shell tests, take the game that makeTestGame returns and drive it, so they need no change.

A test for this should clear OSTREVALD_HOME, build two games and check that their folders are equal, non-empty and different from what resolveUserFolders() gives. It should also place a file where the real save would be, under a HOME made for the test, and check that the file survives. A last case sets OSTREVALD_HOME to a directory and checks that saveFileOf points into it, so the existing way of running the suite stays pinned down.

@@ -3,10 +3,14 @@
  * earlier save deleted, stepping with or without drawing, synthesized SFML input events fed
  * through dispatchEvent, and screenshots and pixel comparison. makeTestGame must come first; the
  * other helpers then act on the MainData it returns.
+ *
+ * A test game never uses the player's own folders by accident: its files go where OSTREVALD_HOME
+ * says, else into a temporary folder of this process, removed when the process ends.
  */
 #include "support/test_window.hpp"
 
 #include "app/autosave.hpp"
+#include "core/user_folders.hpp"
 #include "world/save_file.hpp"
 
 #include <SFML/Graphics/Texture.hpp>
@@ -15,6 +19,63 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <random>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+
+namespace {
+
+// Names tried for the temporary folder before giving up.
+constexpr int kScratchFolderTries = 100;
+
+// The value of an environment variable; "" when it is unset or empty.
+std::string environmentText(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// Makes a new folder in the system's temporary folder. Throws when none can be made: going on
+// without one would put the test game in the player's own folders.
+std::filesystem::path makeScratchFolder() {
+    // Absolute, so that the folder stays the same one if a test changes the working directory.
+    const std::filesystem::path parent = std::filesystem::absolute(std::filesystem::temp_directory_path());
+    std::random_device random;
+    for (int i = 0; i < kScratchFolderTries; ++i) {
+        const std::filesystem::path folder = parent / ("ostrevald-test-" + std::to_string(random()));
+        // False when the name is taken, by another test process for instance: draw again.
+        if (std::filesystem::create_directory(folder)) return folder;
+    }
+    throw std::runtime_error("no free name for a test folder in " + parent.string());
+}
+
+// A temporary folder that is removed, with everything in it, along with this record.
+struct ScratchFolder {
+    std::filesystem::path path;
+
+    ScratchFolder() : path(makeScratchFolder()) {}
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    ~ScratchFolder() {
+        // A folder that cannot be removed is left behind; the tests' outcome does not depend on it.
+        std::error_code ec;
+        std::filesystem::remove_all(path, ec);
+    }
+};
+
+// Where a test game writes its files. Empty when OSTREVALD_HOME is set: the start-up then
+// resolves the folders from it. Read at every call, as a test may set the variable itself.
+UserFolders testFolders() {
+    if (!environmentText("OSTREVALD_HOME").empty()) return {};
+    // One folder for every game of the process, so that a second game finds the files of the
+    // first, as it does under OSTREVALD_HOME.
+    static const ScratchFolder scratch;
+    UserFolderSources sources;
+    sources.userDir = scratch.path.string();
+    return userFoldersFrom(sources);
+}
+
+} // namespace
 
 // A function-local static, so the window is created on the first call and then shared by every
 // caller until the process ends.
@@ -25,10 +86,12 @@
 
 std::unique_ptr<MainData> makeTestGame(unsigned width, unsigned height) {
     auto data = std::make_unique<MainData>();
+    // Before the start-up, which resolves the player's own folders when these are empty.
+    data->folders = testFolders();
     data->window.create(sf::VideoMode(width, height), "Ostrevald test", sf::Style::None);
     initGameInWindow(data.get());
     // Every test game starts as a first start: no game left to continue by an earlier test
-    // of this process.
+    // of this process, or by an earlier run in the folder OSTREVALD_HOME names.
     const std::string save = saveFileOf(data.get());
     removeSaveFile(save);
     std::remove(saveCorruptPath(save).c_str());
@@ -112,8 +175,8 @@
 bool saveGameScreenshot(MainData* data, const std::string& name) {
     // Draws first so the picture shows the current state, not the last drawn frame.
     renderGame(data);
-    const char* dir = std::getenv("OSTREVALD_SCREENSHOT_DIR");
-    const std::string folder = dir && *dir ? dir : "screenshots";
+    const std::string dir = environmentText("OSTREVALD_SCREENSHOT_DIR");
+    const std::string folder = dir.empty() ? "screenshots" : dir;
     return saveScreenshot(data->window, folder + "/" + name + ".png");
 }
 
